Opening an exclusive file can wait a long time for the lock, and meanwhile another process may delete the file or rename a new one over it. Today the waiter then gets the lock on the old file, which the path no longer names. Its writes go where nobody will find them, and it excludes no one who opens the path afresh. After waiting, we should hold the lock on the file the path names at that point, created again if it is missing. If the file keeps being exchanged, opening should eventually give up and leave the object not open.

The constructor opens the path, checks that the descriptor is a regular file, waits in `flock` and stores the descriptor as soon as the lock is granted. Nothing looks at the path again after the wait. A lock taken with `flock` belongs to the opened file and not to its name, so the path can come to mean something else while the call is blocked. The lock is still granted, but on a file that may have lost its name.

Suppose the file holds "old" and a second opener is waiting for the lock. The current holder deletes the file and then releases the lock. Under the present lines the waiter ends up open on the deleted file. A `replaceWith("mine")` would write into it, and the text would be gone once the descriptor is closed, with no file at the path. If a file holding "new" is renamed over the path instead, the waiter would read "old". In both cases another process can open the path and lock a different file at the same time, so the two no longer exclude each other.

What I need is a comparison made while the lock is held. `lstat` on the path and `fstat` on the descriptor give a device and an inode number each, and if both pairs agree, the path still names the locked file. I use `lstat` and not `stat` because a symbolic link at the path is refused on opening, and following one here would accept it through the back door. If either call fails, the answer is no. Checking before the lock is granted would be useless, since the wait itself is the period in which the exchange happens.

When the answer is no, the stale descriptor is closed and the whole opening starts over. I prefer this to leaving the object not open at once, because a caller that waited its turn has done nothing wrong and the path is usually perfectly usable. In the deletion example the second round finds no file, `O_CREAT` makes an empty one, and "mine" lands at the path. In the rename example the second round opens and locks the file holding "new", and that is what a read then gives.

Starting over must repeat the first check too, because the path may by then name a folder, a pipe or a link. So I move the check, the `open` call and the regular-file test into a helper, `openRegular`, which returns a descriptor or -1. The constructor keeps the locking and the decision to try again. A refusal from the helper or a failing `flock` still ends the constructor at once with the object not open, as those failures do today. The flags passed to `open` stay as they are.

The loop needs an end. Normally each further round means that somebody exchanged the file in between, so one or two rounds should do. A file system that reports unstable inode numbers could make the comparison fail every time, though, and an endless loop in a constructor would be worse than a refusal. I set the limit at 100 openings, after which the object is simply not open. Callers can already meet that state, and `isOpen()` reports it.

The comparison cannot protect against someone who replaces the file after it has succeeded without taking the lock. Processes that take the lock before they delete or rename the file are covered, because they cannot do so while we hold it. The scratch round trip writes and reads through the same object, so it would probably not notice a detached file itself; what it gains is that the exclusion is real.

A test should hold the lock through one descriptor, start a second opener in another thread, and delete the file once that opener is waiting. After the release the second object should be open, and text it writes should be found by reading the path separately. A second case should rename a file holding "new" over the path and expect `readAll()` to return "new". A third should put a symbolic link at the path during the wait and expect the object not to be open.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How often a file is opened anew because another took its place at the
+// path during the wait for the lock, before giving up.
+constexpr int maxOpenings = 100;
+
 // Whether the path names a regular file or nothing yet; a symbolic link
 // is neither, wherever it leads.
 bool isRegularOrMissing(const std::string& path)
@@ -23,18 +27,28 @@
     return errno == ENOENT;
 }
 
+// Whether the path still names the very file that is open; a symbolic link
+// put there meanwhile does not count, even if it leads to that file.
+bool isNamedBy(const std::string& path, int descriptor)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool isRegular(int descriptor)
 {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-}  // namespace
-
-ExclusiveFile::ExclusiveFile(const std::string& path)
+// Opens the regular file at the path, created if missing, without locking
+// it; -1 when that fails or something else is there.
+int openRegular(const std::string& path)
 {
     if (!isRegularOrMissing(path))
-        return;
+        return -1;
     // Not emptied on opening: only under the lock. O_NONBLOCK keeps the
     // open from waiting should something else have taken the file's place
     // since it was looked at; that is refused once open. (On a regular file
@@ -43,13 +57,34 @@
     // one created.
     const int descriptor = unlessInterrupted(
         [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0666); });
-    if (descriptor < 0)
-        return;
-    if (!isRegular(descriptor) || unlessInterrupted([&] { return ::flock(descriptor, LOCK_EX); }) != 0) {
+    if (descriptor >= 0 && !isRegular(descriptor)) {
         ::close(descriptor);
-        return;
+        return -1;
     }
-    descriptor_ = descriptor;
+    return descriptor;
+}
+
+}  // namespace
+
+ExclusiveFile::ExclusiveFile(const std::string& path)
+{
+    // The lock belongs to the open file, not to its name: if the file was
+    // deleted or replaced during the wait, the lock keeps nobody out who
+    // opens the path now. Then the file now at the path is opened instead.
+    for (int opening = 0; opening < maxOpenings; ++opening) {
+        const int descriptor = openRegular(path);
+        if (descriptor < 0)
+            return;
+        if (unlessInterrupted([&] { return ::flock(descriptor, LOCK_EX); }) != 0) {
+            ::close(descriptor);
+            return;
+        }
+        if (isNamedBy(path, descriptor)) {
+            descriptor_ = descriptor;
+            return;
+        }
+        ::close(descriptor);
+    }
 }
 
 ExclusiveFile::~ExclusiveFile()
